A table cell whose text contains a line feed breaks the table. The text after the line feed starts at the left edge of the output, the following columns shift onto that line, and the column is padded for the length of the whole text. Let such a cell continue under its own column, with the other columns aligned and the indentation kept, and size the column by its longest line. Treat "\r\n" inside a cell as a line end too. A line end that closes a cell adds no blank line. Tables whose cells hold no line feed must look as they do today.

write_table treats each cell as one opaque piece of text. It measures the cell once with display_width, raises the column width to that number, and later writes the cell in a single call with its indentation before it and its fill after it. That works as long as a cell is one line, but nothing in the function checks that. When a cell contains a line feed, the terminal moves to the start of the next line, and the layout code does not know it.

There are two separate errors. The first is position: the rest of the cell lands at column zero, without the indentation and without the preceding columns, and the cells after it follow on that same line. The second is width: display_width keeps line feeds and counts them, so a cell of two lines is measured as both lines plus one. The column then becomes wider than anything it displays, and every other row pays for that with extra spaces.

Take the headings ID, NOTE and AGE with one row holding "a1", "red\nblue" and "5", at indentation 0. Today the NOTE column gets width 8, from 3 plus 1 plus 4, so the heading line has four spaces of fill after NOTE. The row comes out as "a1 red" on one line and "blue 5" on the next, which reads as if blue were an ID. With the new layout the NOTE column is 4 wide and the headings are "ID NOTE AGE". The row's first line is "a1 red  5", and its second line is three spaces, then "blue", then the separating space before the empty last cell.

I want to solve this in the measuring phase and leave the writing as simple as it is. The function already fixes all widths before it writes, so that is the natural place to turn rows into output lines. Each row is split there into one or more lines, and every line gets exactly one text per column, which is empty once a cell has run out. The writing loop then goes over lines where it used to go over rows, and the line lambda needs no new logic at all.

The alternative is to split cells during writing, but the widths would have to know about the split anyway, so the same work would happen twice. Replacing line feeds with a space or a visible "\n" would be shorter, yet it would change the user's text and make long values very wide. The words() helper also looks tempting for the split, but it drops empty pieces, and a blank line in the middle of a cell has to survive. So I add a small take_line helper that removes the first line from a view and returns it.

The end of a cell needs a decision. Values that come from files often end in a line feed, and a separate blank line for that would only add noise. The layout therefore continues a row only while some cell has text left, so "red\n" takes one line and "red\n\nblue" takes three. A cell that is just "\n" gives one empty line. For "\r\n" I drop the carriage return together with the line feed, because otherwise the cursor would jump back and the padding would overwrite the text just printed. A carriage return that no line feed follows is left alone.

A row must always produce at least one line, even if its cells are all empty or there are no columns, because today each row writes its line end regardless. The loop therefore runs once before it looks at what is left, and the number of lines is counted separately instead of being derived from the number of texts. With zero rows there are zero lines, so the "Empty list" branch behaves as before.

Nested tables benefit without special handling. They are written with an indentation two columns further in and without a final line end. Since every text on a continuation line goes through padded like any other, the indentation is repeated there. The line end still goes before each line, so the last one stays open and final_line_end still decides whether it is closed.

Colour is the one place where I accept a compromise. If a colour sequence starts on one line of a cell and is reset on a later one, the cells to its right on the first line are written in between and will probably take that colour. The alignment is still right, because sequences have no width. Closing and reopening colours would require interpreting the sequences, which is too much for this function. The header comments that promise one line per item also deserve a follow-up check, since they will now be slightly too strict.

The tests should pin the ID, NOTE and AGE example exactly, including the heading line, since that is where the wrong width shows. Further cases are a cell with a blank middle line, a cell with a closing line feed, "\r\n", two cells of different heights in one row, and a multi-line cell in an indented table with final_line_end unset. A table of single-line cells should also be compared byte for byte with today's output: each such cell yields one text equal to itself, so neither the widths nor the sequence of writes should differ.

@@ -1,9 +1,10 @@
 /*
  * Turns keys into headings and titles, and lays out tables whose cells are already text. Both name
  * functions split the key with words(), each with its own separators and cut rule, then change the
- * case and join the pieces. write_table() first measures the headings and all cells to fix the
- * column widths, and only then writes line by line, stopping at the first failed write. The letter
- * tests cover ASCII only, so bytes of other UTF-8 characters pass through unchanged.
+ * case and join the pieces. write_table() first splits the cells at their line ends and measures the
+ * headings and all of these texts to fix the column widths, and only then writes line by line,
+ * stopping at the first failed write. The letter tests cover ASCII only, so bytes of other UTF-8
+ * characters pass through unchanged.
  */
 #include <algorithm>
 #include <descriptor/table.hpp>
@@ -54,6 +55,20 @@
   }
   flush(key.size());
   return out;
+}
+
+/// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n"). `rest` is
+/// empty afterwards if no text follows that line end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 /// `text` after `indentation` spaces and before `fill` spaces, made in `piece` (reused from cell to
@@ -116,21 +131,36 @@
   std::vector<std::size_t> widths(columns);
   // A column is at least as wide as its heading, which is measured in plain bytes.
   for (std::size_t j = 0; j < columns; ++j) widths[j] = headings[j].size();
-  // Each cell's width is measured once, for its column and then for its padding.
-  std::vector<std::size_t> cell_widths(rows * columns);
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t j = 0; j < columns; ++j) {
-      cell_widths[r * columns + j] = display_width(cells[r * columns + j]);
-      widths[j] = std::max(widths[j], cell_widths[r * columns + j]);
+  // Each row becomes one line or more, and `texts` holds one view into cells per column of each line,
+  // empty where a cell has no line left. A text's width is measured once, for its column and then
+  // for its padding.
+  std::vector<std::string_view> texts;
+  std::vector<std::size_t> text_widths;
+  std::size_t lines = 0;
+  std::vector<std::string_view> rests(columns);  // what is left of each cell of the current row
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t j = 0; j < columns; ++j) rests[j] = cells[r * columns + j];
+    // The first pass is unconditional: a row of empty cells still takes a line.
+    bool more = true;
+    while (more) {
+      more = false;
+      for (std::size_t j = 0; j < columns; ++j) {
+        texts.push_back(take_line(rests[j]));
+        text_widths.push_back(display_width(texts.back()));
+        widths[j] = std::max(widths[j], text_widths.back());
+        if (!rests[j].empty()) more = true;
+      }
+      ++lines;
     }
+  }
 
-  // One write per separating space, and one per heading or cell with its indentation and padding.
+  // One write per separating space, and one per heading or text with its indentation and padding.
   std::string piece;
   auto line = [&](auto text_of, auto width_of) -> Result {
     for (std::size_t j = 0; j < columns; ++j) {
       if (j)
         if (auto written = out.write(" "); !written) return written;
-      // widths[j] is the maximum over the heading and all cells of the column, so the subtraction
+      // widths[j] is the maximum over the heading and all texts of the column, so the subtraction
       // cannot wrap below zero. With cells "a1" and "b22" under "ID" the width is 3, and both "ID"
       // and "a1" get one space of fill.
       std::size_t fill = j + 1 < columns ? widths[j] - width_of(j) : 0;
@@ -145,14 +175,14 @@
   if (rows == 0) {
     if (auto written = out.write("Empty list\n"); !written) return written;
   }
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::string* row = cells.data() + r * columns;
-    const std::size_t* row_widths = cell_widths.data() + r * columns;
-    // The line end goes before each row, so the last row stays open and final_line_end alone
+  for (std::size_t l = 0; l < lines; ++l) {
+    const std::string_view* line_texts = texts.data() + l * columns;
+    const std::size_t* line_widths = text_widths.data() + l * columns;
+    // The line end goes before each line, so the last line stays open and final_line_end alone
     // decides whether it is closed; a nested table leaves that to what follows.
     if (auto written = out.write("\n"); !written) return written;
-    if (auto written = line([&](std::size_t j) -> const std::string& { return row[j]; },
-                            [&](std::size_t j) { return row_widths[j]; });
+    if (auto written = line([&](std::size_t j) { return line_texts[j]; },
+                            [&](std::size_t j) { return line_widths[j]; });
         !written)
       return written;
   }
